The tests for the stores, failures and flight data pages draw them on the left display alone, so a page that ignored the rectangle it is given would still pass. The stores checks also say too little about what changes in flight: rounds being used up, the highlight moving to another hardpoint, an ECM pod uncovered once its hardpoint is empty, or pictures loaded a second time. Please cover these. Also cover failures that come and go, a grid with everything failed, and more missing or misshapen stores pictures. Existing checks must stay.

The draw helper in the StatusPages fixture clears the plot and calls the page with LEFT_MFD_RECT, and it offers no other rectangle. Every page drawer receives an MfdRect because the cockpit has two displays, so half of that contract goes untested. A drawer that used LEFT_MFD_RECT internally, instead of its parameter, would pass these tests and draw over the wrong display in the cockpit.

Two numbers show the gap. LEFT_MFD_RECT starts at x 395 and RIGHT_MFD_RECT at x 745, both at y 331 and both 140 by 140. A picture at display point (64, 22) belongs at (459, 353) on the left display and at (809, 353) on the right one. If the page ignored its rectangle, it would report 459 in both cases, and the present helper would only ever see the correct one.

I give draw a second parameter that defaults to LEFT_MFD_RECT, so calls with only a page behave as they do now. On top of it I add expect_same_on_both_displays, which draws the page twice and compares the two recordings. Repeating the coordinate checks for the right display would also work, but it would duplicate a lot of numbers that say nothing new.

The comparison has to use the right fields of the recorder. Lines are recorded in the caller's world units, so they do not show where the window stands, and I compare only their number. A text entry carries its pixel position, and a sprite carries the pixel of its top-left corner. Those must move by exactly the distance between the rectangles, which is 350 horizontally and 0 vertically.

I leave the world point of a text out of that comparison. The recorder keeps the last point given to place_text_at_plot_point, so a text positioned by any other means would report a point left over from earlier drawing. The pixel position is what the pilot sees, and it is enough. The helper checks the sizes of both lists with ASSERT_EQ before it indexes them, so a missing text ends the comparison cleanly instead of reading past the end.

The second gap is change over time. The stores page is meant to be read while weapons leave the aircraft, so a useful test draws it, alters the stations and draws it again. In the new case a rocket pod with 7 rounds and a rack with one bomb give two sprites. After both stations drop to 0, the pod keeps its picture and its count reads "0", while the rack loses both picture and count.

For the rack I do not state where its count is written. I compare the number of texts before and after and expect exactly one fewer. That also makes the check meaningful: a lookup for an absent text at a fixed point passes just as well when the point itself is wrong, whereas a drop by one can only happen if the count was there first.

The highlight gets a case of its own. With MK-82s on hardpoints 1 and 2, carrying 1 and 12 rounds, and first_hardpoint[30] set to 1, the counts should be "1" in 222 and "12" in 217. With first_hardpoint[30] set to 2 the colours swap, and with nothing selected both read 217. This pins down that the colour follows the release hardpoint, and not the weapon as a whole, which would light both counts.

To keep these checks short and safe I add label_at, which returns the string and its colour together, for example "12 in 217", or "none" when nothing is written at that point. A direct dereference of text_at would crash the test program on a missing count. With label_at, the failure message shows what was found beside what was expected, and the remaining cases still run.

The sensor test ends by expecting three sprites and the "None Selected" text. The absence of the ECM pod is implied by that total but never contrasted with its presence. I make the absence explicit, then empty hardpoint 3 and draw again: the pod's cell must now be among the sprites, and the total is still three because it replaces the weapon. shows_cell does the search by pixel pointer, so I need not assume an offset for the pod's cell.

Loading the pictures again is documented to free the previous ones first. That is where a stale pointer would hide, so the new case copies the MK-82 cell's bytes, loads again and draws. The page must draw the cell the table now holds, and its bytes must equal the copy. I compare bytes with the copy, not addresses, because the allocator may or may not return the same block. Next to the fatal check for key 2, I also expect find_stores_picture to return false for it, as its declaration promises for a key without a picture.

The picture-file test covers an absent main picture and a small-weapons strip of the wrong height. I add a main picture of 140 by 120, a strip that is missing while the main picture is valid, and a strip 16 pixels wide with the correct height of 264. The last one shows that the width is checked as well as the height. I choose 16 and not 9 because an odd width could raise a question of row padding in the file, which is not what this test is about.

On the failures page, three failures set together do not prove which one lights which label. The new case sets FAIL_FUEL_LEAK, FAIL_TERRAIN_FOLLOWING and FAIL_RECON one at a time, expects a single label in 204, then clears the failure and expects none. A second case fills all five failure bytes and expects 24 lit labels, since the page is described as 24 systems lit when failed. I do not list the other label names, because guessing them would test my guess.

The flight data page has two sets of readouts, so I run the display comparison inside the loop over gear states, where both the landing and the cruise set occur. SCOPED_TRACE adds the title to any failure from the shared helper, which otherwise would report only a line in the fixture. The heading check after the loop draws the page afresh on the left display, so it does not depend on what the comparison leaves in the plot. I have not run any of this, so the new expectations still have to be confirmed by a build with the sample data set.

@@ -1,6 +1,7 @@
 /*
  * Tests the stores, failures and flight data pages drawn into a recording plot, and the fatal
- * errors for bad stores pictures. StatusPages sets up scratch directories and trig tables. It
+ * errors for bad stores pictures. Each page is checked on the left display and compared with the
+ * same page on the right one. StatusPages sets up scratch directories and trig tables. It
  * clears failures, the selected weapon, night vision, flight data and the user drone, and raises
  * the gear. Its TearDown clears hardpoints, sensor slots, the first-hardpoint table and the loaded
  * pictures, so that global state does not carry over. StoresPage needs the generated data set and
@@ -56,9 +57,47 @@
         free_stores_pictures();
         ScratchDirectories::TearDown();
     }
-    void draw(void (*page)(const MfdRect&, int)) {
+    void draw(void (*page)(const MfdRect&, int), const MfdRect& rect = LEFT_MFD_RECT) {
         plot.clear();
-        page(LEFT_MFD_RECT, 0);
+        page(rect, 0);
+    }
+    // Draws the page on the left display and then on the right one, and expects the same texts and
+    // sprites, moved by the distance between the two. The plot is left with the right display's.
+    void expect_same_on_both_displays(void (*page)(const MfdRect&, int)) {
+        draw(page);
+        const std::vector<RecordingPlot::Text> texts = plot.texts;
+        const std::vector<RecordingPlot::SpriteDrawn> sprites = plot.sprites;
+        const size_t line_count = plot.lines.size();
+        const int32_t dx = RIGHT_MFD_RECT.x - LEFT_MFD_RECT.x;
+        const int32_t dy = RIGHT_MFD_RECT.y - LEFT_MFD_RECT.y;
+        draw(page, RIGHT_MFD_RECT);
+        // Lines are recorded in world units, which do not show where the window stands.
+        EXPECT_EQ(plot.lines.size(), line_count);
+        ASSERT_EQ(plot.texts.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(plot.texts[i].string, texts[i].string);
+            EXPECT_EQ(plot.texts[i].colour, texts[i].colour) << texts[i].string;
+            EXPECT_EQ(plot.texts[i].pixel_x, texts[i].pixel_x + dx) << texts[i].string;
+            EXPECT_EQ(plot.texts[i].pixel_y, texts[i].pixel_y + dy) << texts[i].string;
+        }
+        ASSERT_EQ(plot.sprites.size(), sprites.size());
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_EQ(plot.sprites[i].sprite.pixels, sprites[i].sprite.pixels) << "sprite " << i;
+            EXPECT_EQ(plot.sprites[i].x, sprites[i].x + dx) << "sprite " << i;
+            EXPECT_EQ(plot.sprites[i].y, sprites[i].y + dy) << "sprite " << i;
+        }
+    }
+    // The text at a plot point with its colour, as "12 in 217", or "none".
+    std::string label_at(int32_t x, int32_t y) const {
+        const RecordingPlot::Text* t = text_at(x, y);
+        return t ? t->string + " in " + std::to_string(t->colour) : "none";
+    }
+    // The texts drawn in 204, the colour of a failed system.
+    std::vector<std::string> lit_labels() const {
+        std::vector<std::string> lit;
+        for (const RecordingPlot::Text& t : plot.texts)
+            if (t.colour == 204) lit.push_back(t.string);
+        return lit;
     }
     const RecordingPlot::Text* text_at(int32_t x, int32_t y) const {
         for (const RecordingPlot::Text& t : plot.texts)
@@ -98,6 +137,12 @@
     static const uint8_t* cell_of(int key) {
         Sprite cell;
         return find_stores_picture(key, cell) ? cell.pixels : nullptr;
+    }
+    // Whether the page drew the picture of this key, wherever it stands.
+    bool shows_cell(int key) const {
+        const uint8_t* cell = cell_of(key);
+        return cell && std::any_of(plot.sprites.begin(), plot.sprites.end(),
+                                   [cell](const RecordingPlot::SpriteDrawn& s) { return s.sprite.pixels == cell; });
     }
     Station stations[STORES_HARDPOINTS] = {};
 };
@@ -141,6 +186,66 @@
     EXPECT_EQ(text_at(81, 130)->string, "250");
     // The selected weapon's name is written at (36, 34).
     EXPECT_EQ(text_at(36, 34)->string, "MK-82");
+    expect_same_on_both_displays(draw_mfd_stores_page);
+}
+
+TEST_F(StoresPage, PicturesAndCountsFollowTheRoundsLeft) {
+    load(3, 25, 7);  // a rocket pod
+    load(4, 31, 1);  // a bomb rack with its last bomb
+    draw(draw_mfd_stores_page);
+    EXPECT_EQ(plot.sprites.size(), 2u);
+    EXPECT_TRUE(shows_cell(25));
+    EXPECT_TRUE(shows_cell(31));
+    EXPECT_EQ(label_at(33 + 4, 56), "7 in 217");
+    const size_t texts_with_the_bomb = plot.texts.size();
+
+    stations[3].rounds = 0;
+    stations[4].rounds = 0;
+    draw(draw_mfd_stores_page);
+    // The pod stays on the aircraft when it is empty. The bomb is gone, and its count with it.
+    EXPECT_EQ(plot.sprites.size(), 1u);
+    EXPECT_TRUE(shows_cell(25));
+    EXPECT_EQ(label_at(33 + 4, 56), "0 in 217");
+    EXPECT_EQ(plot.texts.size(), texts_with_the_bomb - 1);
+}
+
+TEST_F(StoresPage, TheHighlightFollowsTheSelectedWeaponsFirstHardpoint) {
+    load(1, 30, 1);
+    load(2, 30, 12);
+    selected_weapon = 30;
+    struct Case {
+        int first;
+        const char *on_hardpoint_1, *on_hardpoint_2;
+    } const cases[] = {
+        {1, "1 in 222", "12 in 217"},
+        {2, "1 in 217", "12 in 222"},
+    };
+    for (const Case& c : cases) {
+        first_hardpoint[30] = c.first;
+        draw(draw_mfd_stores_page);
+        EXPECT_EQ(label_at(49 + 4, 56), c.on_hardpoint_1) << "first hardpoint " << c.first;
+        EXPECT_EQ(label_at(87, 56), c.on_hardpoint_2) << "first hardpoint " << c.first;
+    }
+    // Without a selection neither count is highlighted, though the weapon still has a first
+    // hardpoint.
+    selected_weapon = 0;
+    draw(draw_mfd_stores_page);
+    EXPECT_EQ(label_at(49 + 4, 56), "1 in 217");
+    EXPECT_EQ(label_at(87, 56), "12 in 217");
+}
+
+TEST_F(StoresPage, LoadingThePicturesAgainLeavesThePageAsItWas) {
+    load(1, 30, 1);
+    Sprite cell;
+    ASSERT_TRUE(find_stores_picture(30, cell));
+    // A copy, as the second load frees the first one's pixels.
+    const std::vector<uint8_t> before(cell.pixels, cell.pixels + cell.width * cell.height);
+    load_stores_pictures();
+    draw(draw_mfd_stores_page);
+    EXPECT_EQ(plot.sprites.size(), 1u);
+    EXPECT_TRUE(shows_cell(30));
+    ASSERT_TRUE(find_stores_picture(30, cell));
+    EXPECT_EQ(std::vector<uint8_t>(cell.pixels, cell.pixels + cell.width * cell.height), before);
 }
 
 TEST_F(StoresPage, SensorsShowOnEmptyHardpointsAndThePodLeavesItsPlaceBare) {
@@ -161,6 +266,12 @@
     EXPECT_EQ(text_at(36, 34)->string, "None Selected");
     // With no weapon selected, the name reads "None Selected" and the release quantity reads 0.
     EXPECT_EQ(text_at(31 + 4, 14)->string, "0") << "no release quantity without a selection";
+    EXPECT_FALSE(shows_cell(SENSOR_TYPE_ECM_POD));
+    // With hardpoint 3 empty, the ECM pod takes the place of the weapon that hid it.
+    hardpoints[3] = Hardpoint{};
+    draw(draw_mfd_stores_page);
+    EXPECT_TRUE(shows_cell(SENSOR_TYPE_ECM_POD));
+    EXPECT_EQ(plot.sprites.size(), 3u);
 }
 
 TEST_F(StoresPage, AnUnknownSelectedWeaponOrPictureKeyIsFatal) {
@@ -168,17 +279,30 @@
     EXPECT_DEATH(draw(draw_mfd_stores_page), "unknown weapon type 12 in mfd weapon display");
     // Size class -1 is fatal for this picture call.
     EXPECT_DEATH(draw_stores_picture(2, 0, 0, 0), "how can size be -1");
+    // Looking the same key up is no error: it only has no picture.
+    Sprite cell;
+    EXPECT_FALSE(find_stores_picture(2, cell));
 }
 
 TEST_F(StatusPages, AMissingOrMisshapenPictureIsFatalNamingIt) {
     // With no data files yet, the failure names the first picture it needs.
     EXPECT_DEATH(load_stores_pictures(), "mfdweap.bbm");
     std::filesystem::create_directories(data / "cockpits");
-    // A valid 140 × 140 main picture lets loading reach the small-weapons picture, which is then
-    // rejected for its height.
-    write_pbm_file(data / "cockpits" / "mfdweap.bbm", 140, 140, 0, std::vector<uint8_t>(140 * 140, 208));
-    write_pbm_file(data / "cockpits" / "smlweaps.bbm", 8, 24 * 10, 0, std::vector<uint8_t>(8 * 240, 1));
+    const auto write_picture = [this](const char* name, int width, int height, uint8_t colour) {
+        const std::vector<uint8_t> body(size_t(width * height), colour);
+        write_pbm_file(data / "cockpits" / name, width, height, 0, body);
+    };
+    // A main picture that is there but too low is as fatal as a missing one.
+    write_picture("mfdweap.bbm", 140, 120, 208);
+    EXPECT_DEATH(load_stores_pictures(), "mfdweap.bbm");
+    // A valid 140 × 140 main picture lets loading reach the small-weapons picture, which is first
+    // missing, then rejected for its height and then for its width.
+    write_picture("mfdweap.bbm", 140, 140, 208);
+    EXPECT_DEATH(load_stores_pictures(), "smlweaps.bbm");
+    write_picture("smlweaps.bbm", 8, 24 * 10, 1);
     EXPECT_DEATH(load_stores_pictures(), "smlweaps.bbm: 8 x 240 pixels, not 8 wide and 264 high");
+    write_picture("smlweaps.bbm", 16, 264, 1);
+    EXPECT_DEATH(load_stores_pictures(), "smlweaps.bbm: 16 x 264 pixels, not 8 wide and 264 high");
 }
 
 TEST_F(StatusPages, TheFailuresGridLightsFailedSystems) {
@@ -200,6 +324,29 @@
     EXPECT_EQ(fuel->world_y, int32_t(0.375 * 0x100000) + int32_t(0.04 * 0x100000));
     // RECON is in the third column. Columns are 0x55555 apart, about a third of 0x100000.
     EXPECT_EQ(plot.find_text("RECON")->world_x, 2 * 0x55555);
+}
+
+TEST_F(StatusPages, AFailureLightsItsOwnLabelUntilItIsCleared) {
+    const std::pair<FailureBit, const char*> cases[] = {
+        {FAIL_FUEL_LEAK, "FUEL"},
+        {FAIL_TERRAIN_FOLLOWING, "TF"},
+        {FAIL_RECON, "RECON"},
+    };
+    for (const auto& [bit, label] : cases) {
+        set_failure(bit);
+        draw(draw_mfd_failures_page);
+        EXPECT_EQ(lit_labels(), std::vector<std::string>{label});
+        clear_failure(bit);
+        draw(draw_mfd_failures_page);
+        EXPECT_TRUE(lit_labels().empty()) << label << " was cleared";
+    }
+}
+
+TEST_F(StatusPages, TheWholeFailuresGridLightsWhenEverythingHasFailed) {
+    for (uint8_t& byte : system_failures.bytes) byte = 0xFF;
+    draw(draw_mfd_failures_page);
+    EXPECT_EQ(lit_labels().size(), 24u) << plot.all_text();
+    expect_same_on_both_displays(draw_mfd_failures_page);
 }
 
 TEST_F(StatusPages, FlightDataSwitchesToTheLandingSetAsTheGearDoorsOpen) {
@@ -217,6 +364,8 @@
         EXPECT_EQ(plot.find_text(title)->colour, 1);
         // 0xFFF00000 truncates to 359, not rounding up to 360 or 0.
         EXPECT_NE(plot.find_text("Heading:       359"), nullptr) << gear;
+        SCOPED_TRACE(title);
+        expect_same_on_both_displays(draw_mfd_flight_data_page);
     }
     flight_data.heading = 0;
     draw(draw_mfd_flight_data_page);
